The reference model converts option and positional values twice. A word is checked when it is read and kept as text, then parsed again when the record is filled in, with a number limit taken from a different place than the first check. A given flag is an empty list of words, which only a comment explains. A model that the parser is judged against should have one conversion. Convert each value where its word is read, keep it in the type that its record member needs, and treat defaults the same way. Predicted records, errors and quoted words must stay as they are.

Today a value takes two trips through the model. `add` calls `value_problem`, which for a number runs `read_number` with the limit from `max_of(arg.kind)`, looks only at whether it succeeded and throws the number away. The word itself goes into `Level::values` as text. Later `build_record` finds that text and runs `read_number` again, this time with `std::numeric_limits<T>::max()`, where `T` is the type of the record member.

The two passes agree only as long as `Kind` and the member type agree, and nothing in this file ties them together. If they drifted apart, the second `read_number` would either refuse a word that the first accepted, which surfaces as a failed `.value()`, or accept one under a looser limit. For a model whose answers are compared with the real parser, the rule that a word follows should stand in one place.

The storage is awkward too. Every argument is a vector of strings, so a single text is a one-element vector and a given flag is an empty one. That is why the comment on `Level` has to explain what an empty list means, and why `build_record` tests both `given != nullptr` and `!given->empty()`. The chain of `if constexpr` branches there is mostly the work of recovering a type that was already known when the word was read.

I want the value to get its type at reading time. `Value` becomes a variant with one alternative per `Kind`: a string, a path, the two number widths, a `bool` and a vector of strings. `convert` replaces `value_problem` and returns either such a value or the `ErrorKind` that says why the word is refused. The checks keep their present form: strict UTF-8 for `Text` and `List`, a non-empty word for `Path`, and a number within range for `U64` and `U32`.

`read_number` becomes a template on the type it produces, so its limit follows from that type and `max_of` has no purpose any more. The accumulation still runs in `std::uint64_t`, with the limit widened to it, so the comment about 4294967295 and the digits 5 and 6 still holds for the 32-bit case. Only the final result is narrowed, after the limit has been enforced.

A smaller step would be to keep the strings and have `build_record` take its limit from `max_of`. That would remove the second limit but keep the second parse and the empty-vector flag. It would also leave the type recovery in `build_record`, which is the bulkiest part. Moving the conversion to `add` deals with all of these at once.

Take `poll myid --timeout 1`. Under the present lines `values` holds `id` with `{"myid"}` and `timeout` with `{"1"}`, and `build_record` parses `"1"` a second time. Under the new lines `values` holds the string `myid` and the 64-bit number 1, and `build_record` moves both into the record. The resulting record is the same, because the accepted words and the numbers read from them do not change.

Now take the word `4294967296` for an argument of kind `U32`. At present `value_problem` refuses it with `InvalidValue`, since it exceeds the limit from `max_of`. With `read_number<std::uint32_t>` the last digit, 6, meets the test with `number` at 429496729 against a bound of 429496728, so it is refused as well. `add` still quotes the word as typed, followed by the display name, because it builds that pair from `word` and not from anything converted.

Defaults need a place of their own. At present `build_record` substitutes `field.default_value` as text and lets the branches parse it. I put this into `fill_defaults`, which `run` calls on every level once there is no stop and just before the record is built. It walks the command's `ArgRow` entries and sends each missing default through the same `convert`. It must not run earlier: a default stored in `values` would get a rank, and the conflict check compares ranks, so an argument nobody typed could appear to conflict.

This takes the default from the table's row instead of from the field. The table is read off the same record descriptions, so the two are probably identical. One difference is that the present code ignores a default on a `bool` or a list member, whereas `fill_defaults` would try to convert it, and for a flag `std::get<Value>` would throw. I expect no such declaration, because a flag is meant to be true exactly when given, but it is worth checking the remaining records for one.

Lists are the case where an id can already be present. `convert` turns the first word into a vector of one. When `add` then finds a rank for the id, it appends the later word to that vector. The later word still passes through `convert` first, so an invalid word in the middle of a list is refused as it is now. The throwaway vector this creates is a small price for keeping a single path through the checks.

In `build_record`, `HeldBy` maps an optional member to the type it wraps, so one `std::get` serves every member that is not a group. `may_be_absent` says which members can stay as they were made: optionals, lists and flags. For a plain text or number I keep the loud failure. `rank.value()` throws if neither the command line nor a default supplied a value, just as `word.value()` does today, and a disagreement between `Kind` and member type now throws as well, where it could pass quietly before.

With typed values, `values_of` duplicates `rank_of`: most of its users only ask whether an id is there, and the others can index `values` by the rank. So I drop it and let `rank_of` answer both questions. The path conversion moves forward as well and now runs even when a later word ends the parse. `path_from_text` probably has no effect beyond its result, so no outcome should depend on that.

The existing tests compare predicted outcomes and records, and they should pass without change. The cases worth pinning down are those that exercise the conversion: the largest accepted and the smallest refused number for each width, a number with a leading `+`, a defaulted `mode` and `timeout` beside given ones, an empty word for a path, and a list whose second word is not valid UTF-8. A flag that is absent should stay false, and a given one should be true.

@@ -1,9 +1,10 @@
 /*
  * Predicts what a command line should give: a filled record, or the kind of stop with the words
  * and names it shows. Reader first walks the words once, pushing a Level for each subcommand
- * entered and collecting the values by argument id. If no word stopped it, finish checks the
- * levels from the root down, and only then does build turn them into records, so build can count
- * on checked values. An Outcome without a value means go on; the first Stop ends the work.
+ * entered and keeping each value by argument id, already converted to the type that its record
+ * member needs. If no word stopped it, finish checks the levels from the root down, fill_defaults
+ * then converts the defaults of what was not given, and build only moves the values into records.
+ * An Outcome without a value means go on; the first Stop ends the work.
  * field_differences compares two such records and names the fields that differ.
  */
 #include "reference_model.hpp"
@@ -33,8 +34,10 @@
 // `-x`, `--x`, `--`: read as a name, never as a value; `-` alone is a value.
 bool looks_like_option(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
 
-// Decimal digits, an optional leading `+`, at most `max`.
-std::optional<std::uint64_t> read_number(std::string_view word, std::uint64_t max) {
+// Decimal digits, an optional leading `+`, at most the largest T.
+template <class T>
+std::optional<T> read_number(std::string_view word) {
+  constexpr std::uint64_t max = std::numeric_limits<T>::max();
   if (word.starts_with('+')) word.remove_prefix(1);
   if (word.empty()) return std::nullopt;
   std::uint64_t number = 0;
@@ -46,31 +49,58 @@
     if (number > (max - digit) / 10) return std::nullopt;
     number = number * 10 + digit;
   }
-  return number;
-}
-
-std::uint64_t max_of(Kind kind) {
-  return kind == Kind::U32 ? std::numeric_limits<std::uint32_t>::max() : std::numeric_limits<std::uint64_t>::max();
-}
-
-// Why `word` cannot be a value of `arg`, if it cannot.
-std::optional<ErrorKind> value_problem(const ArgRow& arg, std::string_view word) {
+  return static_cast<T>(number);
+}
+
+// What one argument holds, in the type that its record member needs. The alternatives follow Kind:
+// Text, Path, U64, U32, Flag (always true, since a flag is held only when given) and List.
+using Value = std::variant<std::string, std::filesystem::path, std::uint64_t, std::uint32_t, bool,
+                           std::vector<std::string>>;
+
+// A word converted for an argument, or why it cannot be a value of it.
+using Converted = std::variant<Value, ErrorKind>;
+
+template <class T>
+Converted convert_number(std::string_view word) {
+  const std::optional<T> number = read_number<T>(word);
+  if (!number) return ErrorKind::InvalidValue;
+  return Value(std::in_place_type<T>, *number);
+}
+
+// The only place where a word, typed or a default, becomes a value.
+Converted convert(const ArgRow& arg, std::string_view word) {
   switch (arg.kind) {
     case Kind::Text:
-    case Kind::List:
       if (!vorn_fuzz::is_strict_utf8(word)) return ErrorKind::InvalidUtf8;
-      return std::nullopt;
+      return Value(std::in_place_type<std::string>, word);
+    case Kind::List:  // a list of this one word; Reader::add appends the later ones
+      if (!vorn_fuzz::is_strict_utf8(word)) return ErrorKind::InvalidUtf8;
+      return Value(std::in_place_type<std::vector<std::string>>, std::vector<std::string>{std::string(word)});
     case Kind::Path:  // any bytes, but an empty word names no file
       if (word.empty()) return ErrorKind::InvalidValue;
-      return std::nullopt;
-    case Kind::U64:
-    case Kind::U32:
-      if (!read_number(word, max_of(arg.kind))) return ErrorKind::InvalidValue;
-      return std::nullopt;
-    case Kind::Flag: return std::nullopt;
+      return Value(std::in_place_type<std::filesystem::path>, cli::path_from_text(std::string(word)));
+    case Kind::U64: return convert_number<std::uint64_t>(word);
+    case Kind::U32: return convert_number<std::uint32_t>(word);
+    case Kind::Flag: break;  // takes no word
   }
   return ErrorKind::InvalidValue;
 }
+
+// The alternative of Value that fills a member of type T: for an optional, the type it wraps.
+template <class T>
+struct HeldBy {
+  using type = T;
+};
+template <class T>
+struct HeldBy<std::optional<T>> {
+  using type = T;
+};
+
+// Whether a member of type T can say that nothing was given: an empty optional, an empty list, a
+// false flag. A plain text or number cannot, so it must have a value.
+template <class T>
+inline constexpr bool may_be_absent = !std::is_same_v<T, typename HeldBy<T>::type> || std::is_same_v<T, bool> ||
+                                      std::is_same_v<T, std::vector<std::string>>;
 
 // Why a parse stopped short of a record, and what that shows.
 struct Stop {
@@ -106,12 +136,12 @@
   return count;
 }
 
-// What was read for one command on the path from the root. An id with an empty list of words is a
-// flag that was given; an id not in values was not given at all.
+// What was read for one command on the path from the root. While words are read and checked, an id
+// not in values was not given.
 struct Level {
   const CommandRow* command = nullptr;
-  // By argument id, in the order first given.
-  std::vector<std::pair<std::string_view, std::vector<std::string>>> values;
+  // By argument id, in the order first given; fill_defaults puts the defaults behind them.
+  std::vector<std::pair<std::string_view, Value>> values;
   std::size_t positionals = 0;
   const ArgRow* open_list = nullptr;
   bool options_ended = false;
@@ -119,13 +149,7 @@
   // parent and not for the new level.
   bool has_words = false;
 
-  [[nodiscard]] const std::vector<std::string>* values_of(std::string_view id) const {
-    for (const auto& [given, words] : values) {
-      if (given == id) return &words;
-    }
-    return nullptr;
-  }
-  // How many arguments were given before `id`, if it was given.
+  // The place of `id` in values, if it is there: how many arguments were given before it.
   [[nodiscard]] std::optional<std::size_t> rank_of(std::string_view id) const {
     for (std::size_t n = 0; n < values.size(); ++n) {
       if (values[n].first == id) return n;
@@ -156,6 +180,7 @@
     prediction.roles = roles_;
     prediction.program_words = program_words(words_);
     if (!stop) {
+      for (Level& lvl : levels_) fill_defaults(lvl);
       prediction.record = vorn::Commands{build<vorn::Commands::Variant>(1)};
       return prediction;
     }
@@ -269,11 +294,11 @@
   }
 
   Outcome read_named(const ArgRow& arg, std::optional<std::string_view> attached) {
-    if (level().values_of(arg.id) != nullptr) return here(ErrorKind::ArgumentConflict, {display_name(arg)});
+    if (level().rank_of(arg.id)) return here(ErrorKind::ArgumentConflict, {display_name(arg)});
     if (arg.kind == Kind::Flag) {
       if (attached) return here(ErrorKind::UnexpectedValue, {display_name(arg), std::string(*attached)});
       mark(Role::Flag, at_);
-      level().values.emplace_back(arg.id, std::vector<std::string>{});
+      level().values.emplace_back(arg.id, Value(std::in_place_type<bool>, true));
       return std::nullopt;
     }
     if (attached) {
@@ -321,21 +346,20 @@
     return Stop(ErrorKind::DisplayHelp, std::move(path));
   }
 
-  // Checks the word before storing it, so what values holds can later be converted. Only an open
-  // list finds its id already there: named arguments are refused on repeat and other positionals
-  // move the rank on.
+  // Converts the word and stores the result; a word that cannot be converted stops the parse here.
+  // Only an open list finds its id already there: named arguments are refused on repeat and other
+  // positionals move the rank on.
   Outcome add(const ArgRow& arg, std::string_view word) {
-    if (std::optional<ErrorKind> problem = value_problem(arg, word)) {
+    Converted converted = convert(arg, word);
+    if (const ErrorKind* problem = std::get_if<ErrorKind>(&converted)) {
       return here(*problem, {std::string(word), display_name(arg)});
     }
     Level& lvl = level();
-    for (auto& [id, values] : lvl.values) {
-      if (id == arg.id) {
-        values.emplace_back(word);
-        return std::nullopt;
-      }
-    }
-    lvl.values.emplace_back(arg.id, std::vector<std::string>{std::string(word)});
+    if (const std::optional<std::size_t> rank = lvl.rank_of(arg.id)) {
+      std::get<std::vector<std::string>>(lvl.values[*rank].second).emplace_back(word);
+      return std::nullopt;
+    }
+    lvl.values.emplace_back(arg.id, std::get<Value>(std::move(converted)));
     return std::nullopt;
   }
 
@@ -366,7 +390,7 @@
     }
     std::vector<std::string> missing;
     for (const ArgRow& arg : cmd.args) {
-      if (arg.required && lvl.values_of(arg.id) == nullptr) missing.push_back(display_name(arg));
+      if (arg.required && !lvl.rank_of(arg.id)) missing.push_back(display_name(arg));
     }
     if (!missing.empty()) {
       return Stop(ErrorKind::MissingRequiredArgument, path_to(d), {}, std::move(missing));
@@ -379,12 +403,22 @@
     return std::nullopt;
   }
 
-  // The record of level `d`, from the words it was given and the defaults.
+  // Stores the default of each argument that was not given, converted like a typed word. Runs only
+  // after finish passed each level: a default has a rank too, and must not count as a conflict.
+  static void fill_defaults(Level& lvl) {
+    for (const ArgRow& arg : lvl.command->args) {
+      if (!arg.default_value || lvl.rank_of(arg.id)) continue;
+      // Throws if the default is no value of its own argument, which is a mistake in the records.
+      lvl.values.emplace_back(arg.id, std::get<Value>(convert(arg, *arg.default_value)));
+    }
+  }
+
+  // The record of level `d`. Moves the values out of the level, so each level is built once.
   template <class Record>
   Record build_record(std::size_t d) {
-    // Runs only after finish passed each level, so value() below has a word from the input or the
+    // Runs only after finish and fill_defaults, so rank.value() below finds a given value or a
     // default wherever a plain text or number needs one.
-    const Level& lvl = levels_[d];
+    Level& lvl = levels_[d];
     Record record{};
     auto one = [&](const auto& field) {
       auto& member = record.*field.member;
@@ -393,29 +427,11 @@
         // finish refused a last level that needs a subcommand, so level d + 1 exists.
         member = T{build<typename T::Variant>(d + 1)};
       } else {
-        const std::vector<std::string>* given = lvl.values_of(field.id);
-        std::optional<std::string> word;
-        if (given != nullptr && !given->empty()) {
-          word = given->front();
-        } else if (field.default_value) {
-          word = std::string(*field.default_value);
-        }
-        if constexpr (std::is_same_v<T, bool>) {
-          member = given != nullptr;
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          member = word.value();
-        } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
-          member = word;
-        } else if constexpr (std::is_same_v<T, std::uint64_t> || std::is_same_v<T, std::uint32_t>) {
-          member = static_cast<T>(read_number(word.value(), std::numeric_limits<T>::max()).value());
-        } else if constexpr (std::is_same_v<T, std::optional<std::uint64_t>>) {
-          if (word) member = read_number(*word, std::numeric_limits<std::uint64_t>::max()).value();
-        } else if constexpr (std::is_same_v<T, std::optional<std::filesystem::path>>) {
-          if (word) member = cli::path_from_text(*word);
-        } else {
-          static_assert(std::is_same_v<T, std::vector<std::string>>);
-          if (given != nullptr) member = *given;
-        }
+        using Held = typename HeldBy<T>::type;
+        const std::optional<std::size_t> rank = lvl.rank_of(field.id);
+        if (may_be_absent<T> && !rank) return;
+        // std::get throws if the table's kind and the member's type disagree.
+        member = std::get<Held>(std::move(lvl.values[rank.value()].second));
       }
     };
     std::apply([&](const auto&... field) { (one(field), ...); }, vorn::fields_of<Record>);
